The search order for our own binaries (the executable's folder, then the build folder when one is compiled in) is spelled out twice, once for plugins and once for helper programs. Changing one and forgetting the other would make the two lookups disagree. Keep that order in one place. Lookup results must stay as they are, including that ZELKO_PLUGIN_DIR moves plugins but not helpers.

Both plugin_folders and helper_program build the same vector by hand: they push executable_dir() when it is not empty, then append ZELKO_PLUGIN_BUILD_DIR under an #ifdef. The only real difference is that plugin_folders first looks at the ZELKO_PLUGIN_DIR variable and, when it is set and not empty, returns that folder alone. The shared part is a single rule about where this build puts its binaries, yet nothing ties the two copies together. If someone adds a folder to one of them, plugins and helpers are searched for in different places, and the compiler has no way to notice.

I move the common list into program_folders, in the same anonymous namespace, and let plugin_folders be the variable check followed by a call to it. helper_program then loops over program_folders directly. The tempting shortcut is to have helper_program call plugin_folders, since that already returns a list of folders. That would be wrong: the comment above helper_program says it does not consult ZELKO_PLUGIN_DIR, and a directory holding only plugins would then hide every helper. A boolean parameter on plugin_folders would also work, but a call site passing true or false says less than two function names do.

Take an executable in /opt/zelko and a build folder of /work/build. With ZELKO_PLUGIN_DIR unset, plugin_folders gives /opt/zelko and then /work/build, and helper_program tries the same two in that order; this holds under the present lines and the new ones. With ZELKO_PLUGIN_DIR set to /tmp/plugins, plugin_folders gives only /tmp/plugins, while helper_program still tries /opt/zelko and /work/build, again before and after. The difference is only that the second list now comes from one function.

The edge cases carry over. An empty ZELKO_PLUGIN_DIR counts as unset, because the test on *dir stays. An empty executable_dir() is skipped, so no relative path is tried by accident. Without ZELKO_PLUGIN_BUILD_DIR the list may hold one folder or none, and in the latter case helper_program falls through to std::nullopt as it does now. The vector returned by program_folders is the range of the for loop itself, so it lives until the loop ends. While I am in that loop I also give folder / name a local called path, because the present code builds the same path once for the is_regular_file test and again for the return value.

No signature that other files use changes, so the callers of helper_program and run_helper_program need nothing. The existing tests already expect helper_program to find zelko-find-action and zelko-draw, which exercises the shared list. The behaviour most worth pinning down in addition is the asymmetry: with ZELKO_PLUGIN_DIR pointing at an empty temporary folder, helper_program("zelko-draw") should still have a value. Such a test would fail if someone later merged the two lookups completely.

@@ -34,15 +34,21 @@
   std::string failure;
 };
 
-std::vector<std::filesystem::path> plugin_folders() {
+// Where this build's own binaries lie, in search order: the executable's folder, then the build
+// folder when one is compiled in. Plugins and helpers both start from this list.
+std::vector<std::filesystem::path> program_folders() {
   std::vector<std::filesystem::path> out;
-  // A set, non-empty variable replaces the other folders rather than being searched ahead of them.
-  if (const char* dir = std::getenv("ZELKO_PLUGIN_DIR"); dir != nullptr && *dir != '\0') return {dir};
   if (const auto exe = executable_dir(); !exe.empty()) out.push_back(exe);
 #ifdef ZELKO_PLUGIN_BUILD_DIR
   out.emplace_back(ZELKO_PLUGIN_BUILD_DIR);
 #endif
   return out;
+}
+
+std::vector<std::filesystem::path> plugin_folders() {
+  // A set, non-empty variable replaces the other folders rather than being searched ahead of them.
+  if (const char* dir = std::getenv("ZELKO_PLUGIN_DIR"); dir != nullptr && *dir != '\0') return {dir};
+  return program_folders();
 }
 
 // Tries the folders in order and returns the first usable library. `why` keeps the reason of the
@@ -85,14 +91,10 @@
 
 // Does not consult ZELKO_PLUGIN_DIR; that variable moves plugins, not helpers.
 std::optional<std::filesystem::path> helper_program(const std::string& name) {
-  std::vector<std::filesystem::path> folders;
-  if (const auto exe = executable_dir(); !exe.empty()) folders.push_back(exe);
-#ifdef ZELKO_PLUGIN_BUILD_DIR
-  folders.emplace_back(ZELKO_PLUGIN_BUILD_DIR);
-#endif
-  for (const auto& folder : folders) {
+  for (const auto& folder : program_folders()) {
+    const auto path = folder / name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
   }
   return std::nullopt;
 }
